The Bstr tests check the promised memory layout in full only for strings fresh from SysAllocStringLen. After SysReAllocStringLen, a missing terminator would go unnoticed. UTF-8 allocation has no case at all. Nor does a replacement that fails, or the ComBstr owner when it copies an odd-length string, is assigned, or hands its string over.

Please hold reallocated strings and strings with embedded NULs to the same full layout check, and cover these missing behaviours. Callers depend on them, and a regression there would currently pass. Keep the existing checks as strict as they are.

The opening comment says that these tests check the string functions against the layout they promise: a byte count in front, then the characters, then two zero bytes. The loop over the allocation cases does that. It reads the count through Prefix, compares both length functions, looks at the character after the text and compares the view. The other tests check only parts of this, so the strength of the check depends on which function produced the string.

The reallocation test shows the gap best. It starts with "Hello, world" and replaces it with the five characters at offset 7, which lie inside the old text. Then it compares only BstrView(s) with "world". The view takes its length from the stored count, so it never looks at the character after the text. Suppose the replacement moved the five characters to the front of the same buffer, set the count to 10 and forgot the terminator. Then s[5] would still hold the comma of the old text. The present comparison would pass, although anyone reading the result as a C string would run past "world".

With the full check, that same faulty string fails, because s[5] has to be zero. For a correct result the values are a prefix of 10, a byte length of 10, a character length of 5, the text "world" and a zero at index 5. The following replacement by "x" is compared today by view and by its prefix of 2. It gains the two length functions and the terminator. The null replacement gains the prefix, the byte length and the terminator on top of the present checks for length 0 and a non-null pointer.

The cause is simply that the complete set of checks is written inside one loop. I move it into a helper, ExpectLayout, that takes the BSTR and the expected text as a std::u16string_view. Repeating six statements at each place would also work, but the copies would drift apart just as the present tests have. The view parameter matters for strings with embedded NULs, because it carries an explicit length. A plain pointer would lose everything after the first NUL.

The helper keeps Prefix as a separate read of memory next to SysStringByteLen. If both went through the library function, a wrong offset inside it could hide itself. One detail changes with the move: a fatal ASSERT_NE in the helper returns from the helper, not from the calling test. The loop would then go on to SysFreeString with null, which the library accepts, and the test would still be reported as failed. No check is weakened by that.

The embedded-NUL test needs the same treatment. Its text is a, b, NUL, c, d, and at present only the character count of 5 is checked on the full string. A copy that had the right count but lost c and d would pass. With the helper, the five characters themselves are compared, and the prefix has to be 10. The shortened string that SysAllocString produces is held to the layout of "ab", so its prefix has to be 4.

The oversized cases cover only allocation so far. The contract of the reallocation functions says that *pbstr stays unchanged on failure, and that is worth a case, because a caller who ignores the result still owns the old string. I ask for 0x7FFFFFFF characters, the length that the test already expects SysAllocStringLen to refuse. The call has to return false, the pointer has to be the one from before, and the text has to be "kept" still. I pass a null text, as the neighbouring calls do, so that the case never offers a buffer shorter than the length it names.

SysAllocStringUtf8 is documented as widening ASCII straight into the BSTR, so other text probably takes a different path. The inputs should therefore reach both. I use a plain path, a text with a NUL inside, "Zürich", which leaves ASCII at its second character, the Japanese text from the allocation cases, and an emoji. The emoji is four bytes of UTF-8 and two UTF-16 units, so its expected prefix is 4 and its character length is 2. A conversion that counted code points instead of units would give 1 and fail.

I leave two UTF-8 inputs out on purpose. For an empty text, the contract does not say whether the result is null or an allocated string of length 0, and for malformed bytes it names no outcome. Asserting either would turn a guess into a requirement.

For the owner, the existing test copies a three-character string, whose byte count is even. Copying by bytes and copying by characters give the same result there. An odd string tells them apart. With "abc" held as 3 bytes, a copy made through the character length would keep one character, that is 2 bytes, and lose the c. The new case expects 3 bytes in the copy and compares the text together with both terminator bytes, 5 bytes in all.

Assignment also differs from construction, because the target already holds a string. I assign "first" over "second" and expect a separate allocation with the right layout. Then I move-assign and expect the very pointer that the source held, with the source left null. Detach feeding Attach has to carry the same pointer back and leave the giver empty, and Out has to present a null slot. These pointer comparisons pin down ownership without counting frees. A double free or a leak would need a sanitizer to show up, and I do not claim that these cases detect one by themselves.

The opening comment lists what the cases cover and how they end, so it has to mention UTF-8 input and the further owner operations. The remark about who releases strings stays true: the new plain BSTRs are freed by hand, and the string passed through Detach is taken over by an owner at once. Only test code changes, so nothing in the library behaves differently. The new expectations rest on the declared contracts, and it still has to be checked by running them that the implementation meets each one.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions against the memory layout they promise: byte count in front, then
  * the characters, then two zero bytes. The cases cover empty, null, embedded-NUL, odd-length,
- * overlapping and oversized input, and end with copying and moving the ComBstr owner. Strings held
- * as plain BSTRs are released by hand, while ComBstr frees its own.
+ * overlapping, oversized and UTF-8 input, and end with the ComBstr owner: copying, moving,
+ * assigning, attaching and detaching. Strings held as plain BSTRs are released by hand, while
+ * ComBstr frees its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return n;
 }
 
+// Checks an allocated string against the whole layout. The text is a view, so it may hold NULs.
+void ExpectLayout(BSTR s, std::u16string_view text) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Prefix(s), text.size() * 2);
+    EXPECT_EQ(SysStringLen(s), text.size());
+    EXPECT_EQ(SysStringByteLen(s), text.size() * 2);
+    EXPECT_EQ(s[text.size()], u'\0');
+    EXPECT_EQ(BstrView(s), text);
+}
+
 TEST(Bstr, CarriesByteCountPrefixAndTerminator) {
     struct Case { std::u16string text; };
     // The explicit length 3 keeps the NUL inside the last text; from a plain literal the string
@@ -27,12 +38,7 @@
     const Case cases[] = {{u""}, {u"a"}, {u"Hello"}, {u"日本語"}, {std::u16string(u"a\0b", 3)}};
     for (const Case& c : cases) {
         BSTR s = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Prefix(s), c.text.size() * 2);
-        EXPECT_EQ(SysStringLen(s), c.text.size());
-        EXPECT_EQ(SysStringByteLen(s), c.text.size() * 2);
-        EXPECT_EQ(s[c.text.size()], u'\0');
-        EXPECT_EQ(BstrView(s), c.text);
+        ExpectLayout(s, c.text);
         SysFreeString(s);
     }
 }
@@ -53,10 +59,10 @@
 TEST(Bstr, EmbeddedNulKeepsFullLengthButCutsCString) {
     const char16_t text[] = {u'a', u'b', 0, u'c', u'd'};
     BSTR s = SysAllocStringLen(text, 5);
-    EXPECT_EQ(SysStringLen(s), 5u);
+    ExpectLayout(s, std::u16string_view(text, 5));
     // SysAllocString reads a C string: it stops at the NUL.
     BSTR cut = SysAllocString(s);
-    EXPECT_EQ(BstrView(cut), u"ab");
+    ExpectLayout(cut, u"ab");
     SysFreeString(cut);
     SysFreeString(s);
 }
@@ -75,15 +81,13 @@
     BSTR s = SysAllocString(u"Hello, world");
     // The new text is a part of the old one.
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 7, 5));
-    EXPECT_EQ(BstrView(s), u"world");
+    ExpectLayout(s, u"world");
     ASSERT_TRUE(SysReAllocString(&s, u"x"));
-    EXPECT_EQ(BstrView(s), u"x");
-    EXPECT_EQ(Prefix(s), 2u);
+    ExpectLayout(s, u"x");
     // A null text is stored as an allocated string of length 0, unlike SysAllocString, which gives
     // null for it.
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
-    EXPECT_EQ(SysStringLen(s), 0u);
-    EXPECT_NE(s, nullptr);
+    ExpectLayout(s, u"");
     SysFreeString(s);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
@@ -93,6 +97,27 @@
     // allocated.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+    // A replacement that fails leaves the old string in place.
+    BSTR s = SysAllocString(u"kept");
+    const BSTR before = s;
+    EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, 0x7FFFFFFFu));
+    EXPECT_EQ(s, before);
+    ExpectLayout(s, u"kept");
+    SysFreeString(s);
+}
+
+TEST(Bstr, WidensUtf8Text) {
+    struct Case { std::string_view utf8; std::u16string_view text; };
+    // Plain ASCII, a NUL inside, text that leaves ASCII midway or at once, and a character that
+    // takes two UTF-16 units.
+    const Case cases[] = {{"/tmp/1.txt", u"/tmp/1.txt"},
+                          {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+                          {"Zürich", u"Zürich"}, {"日本語", u"日本語"}, {"😀", u"😀"}};
+    for (const Case& c : cases) {
+        BSTR s = SysAllocStringUtf8(c.utf8);
+        ExpectLayout(s, c.text);
+        SysFreeString(s);
+    }
 }
 
 TEST(Bstr, OwnerCopiesAndMoves) {
@@ -107,4 +132,32 @@
     EXPECT_EQ(c.View(), u"new");
 }
 
+TEST(Bstr, OwnerCopyKeepsOddByteCount) {
+    ComBstr a;
+    a.Attach(SysAllocStringByteLen("abc", 3));
+    const ComBstr b = a;
+    ASSERT_NE(b.Get(), nullptr);
+    // A copy made by characters would hold only 2 bytes and lose the c.
+    EXPECT_EQ(SysStringByteLen(b.Get()), 3u);
+    EXPECT_EQ(std::memcmp(b.Get(), "abc\0\0", 5), 0);
+}
+
+TEST(Bstr, OwnerAssignsAndHandsOver) {
+    ComBstr a(u"first");
+    ComBstr b(u"second");
+    b = a;
+    EXPECT_NE(a.Get(), b.Get());
+    ExpectLayout(b.Get(), u"first");
+    const BSTR held = a.Get();
+    b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), held);
+    a.Attach(b.Detach());
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(a.Get(), held);
+    ExpectLayout(a.Get(), u"first");
+    // Out() gives an empty slot, whatever was held before.
+    EXPECT_EQ(*a.Out(), nullptr);
+}
+
 }  // namespace
